When a comparison of two configuration records fails in these tests, the report only says that they are not the same, so the lost field has to be found by hand. The comparison also ignores `previous_key`, although its comment asks for every new field to be included.

Please make such a failure name the fields that differ, with `previous_key` among them. Each setting that a file can change should also be checked by itself, both when read and when saved and loaded back, and keys that must set nothing should be covered too. A failed `validate_config` refusal should say which case it belongs to.

The comparison helper `same` returns a single `bool`, the conjunction of seven field comparisons. Its two callers wrap it in `EXPECT_TRUE`: one compares a loaded record with `default_config()`, the other compares a saved and reloaded record with the one that was saved. When either fails, GoogleTest can only print that the expression was false. The helper knows which comparison failed, but that knowledge is lost when the result collapses to one bit.

The helper also has a hole that its own comment predicts. The comment says that a new field in `Config` must be added there, or the save and load test will not notice when it is lost. `Config` has eight fields, and the eighth, `previous_key`, is not compared. Two records that differ only in `previous_key` are therefore the same as far as these tests are concerned.

Two small examples show the difference. If a reloaded record came back with `auth_port` at 11000 where 12000 was saved, `same` would return `false` and the report would name no field. With a helper that returns names, the result is a list holding `auth_port`, compared with an empty list, and the report prints it. If the only difference were `previous_key`, `same` would return `true` and the check would pass, whereas the new result is a list holding `previous_key` and the check fails.

So I replace `same` with `differences`, which returns the names of the differing fields in a vector of strings. I considered keeping the name `same` and returning a `::testing::AssertionResult` with a message, because the callers could then stay as they are. That would improve the report, but a test could not ask which fields differ. I want exactly that question for the per-key checks: after one line is applied, the list must contain that one key and no other. A vector serves both uses, and GoogleTest already knows how to print it.

The second need is isolation. The save and load comparison works on one record as a whole, and a whole-record check says little about whether one key leaks into another field. It also depends on every value being different from its default, because a lost value that equals the default comes back looking correct. I want a table with one change per settable key, where each change is certain to move its field, and I want both the reader and the save path to go through that table.

The table holds the key, the value as a file spells it, and a function that makes the same change directly on the record. Keeping the text and the direct assignment side by side matters: the expected record is built without the parser, so the parser is not checked against itself. The keys are `url`, `website`, `auth_host`, `auth_port`, `server_authorization` and `development`. `public_key` does not belong in it, because a file cannot replace the compiled key, and `previous_key` is documented as never read from or written to a file.

The host needs some care. The default of `auth_host` is chosen at build time, so a fixed literal could in principle coincide with it, and the check would then prove nothing. I derive the changed host by appending one character to the default. The result is one character longer, so it differs whatever the default is. The port moves to 12000 from its default of 11000, and both flags move to `0` from their default of `true`.

The starting record needs care as well. Saving validates first, and the default URL is refused as soon as `development` is off. A change of `development` alone, made on `default_config()`, could therefore never be saved. I start from the defaults with an HTTPS URL instead, which is acceptable with `development` on or off. All six changes can then use the same starting record, and each really is a change of one field.

For reading, each key gets two checks. The record after `apply_config_text` must equal the record changed by hand, which shows that the value is right. Its differences from the starting record must be exactly that key, which shows that the field moved and that nothing else did. For `server_authorization=0`, for instance, the first list is empty and the second holds only `server_authorization`. If the line were ignored, the first list would hold the key and the second would be empty, so both checks would fail.

A companion test covers keys that must set nothing: `public_key`, `previous_key` and an unknown one, each with a value of 128 letters. Here the whole list of differences must be empty. This is where the completed comparison is useful, because the earlier helper could not have seen a change of `previous_key` at all.

For saving, each change gets a temporary folder of its own, so an earlier iteration cannot supply a value that the current save dropped. After the load, I make the same two comparisons. I also look for the `key=value` line in `settings.ini`, between line feeds, so that a writer and a reader that agree on a wrong spelling do not hide each other's mistake. Searching for one line is enough here, because the neighbouring test already compares a full text byte for byte.

The same loop then saves the unchanged starting record over the first file and loads again. The declaration of `save_config` promises to replace the file, so the earlier change must be gone. This catches a save that merges with what is already there or leaves an old value behind. It needs no further fixture, since the folder and both records are at hand.

The loop over the `validate_config` refusals has the same weakness in its reports. It compares messages but never says which case it is on, and the cases are lambdas, which cannot be printed. `differences` against `default_config()` gives the changed field without any new data in the table. Since several cases probably touch `public_key`, I print the position in the table too, counted from zero. The expected messages and their order stay as they are.

The table uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support header to bring them in. None of this touches the program: the checks rest on the declared contracts and on values that the tests already use. The comment on the comparison must still tell the next maintainer to extend it, because C++ will not enforce that for a plain struct. What I can improve is that a missing entry is now one obvious line in a list of names.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -23,12 +26,51 @@
 // keys from it.
 const std::string compiled_key = VALMORINE_TEST_PUBLIC_KEY;
 
-// Compares field by field. A new field in Config must be added here too, or the save and load test
-// will not notice when it is lost.
-bool same(const Config& a, const Config& b) {
-    return a.url == b.url && a.public_key == b.public_key && a.website == b.website && a.auth_host == b.auth_host &&
-           a.auth_port == b.auth_port && a.server_authorization == b.server_authorization &&
-           a.development == b.development;
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, so that a failed check says what was lost.
+// A new field in Config must be added here too, or the save and load tests will not notice when it
+// is lost.
+Names differences(const Config& a, const Config& b) {
+    Names names;
+    if (a.url != b.url) names.push_back("url");
+    if (a.public_key != b.public_key) names.push_back("public_key");
+    if (a.website != b.website) names.push_back("website");
+    if (a.auth_host != b.auth_host) names.push_back("auth_host");
+    if (a.auth_port != b.auth_port) names.push_back("auth_port");
+    if (a.server_authorization != b.server_authorization) names.push_back("server_authorization");
+    if (a.development != b.development) names.push_back("development");
+    if (a.previous_key != b.previous_key) names.push_back("previous_key");
+    return names;
+}
+
+// One setting that a file can change: its key, the value as the file spells it, and the same change
+// made directly on the record.
+struct FieldChange {
+    std::string key;
+    std::string value;
+    std::function<void(Config&)> change;
+};
+
+// The defaults with an HTTPS URL, so that the record can be saved with development on or off.
+Config https_config() {
+    Config config = default_config();
+    config.url = "https://patch.example.org/valmorine/";
+    return config;
+}
+
+// One change for each key that a file can set, always to a value other than that of https_config.
+// The host is made from the default one, which is not known here, so that it is sure to differ.
+std::vector<FieldChange> field_changes() {
+    const std::string host = default_config().auth_host + "0";
+    return {
+        {"url", "https://example.org/", [](Config& c) { c.url = "https://example.org/"; }},
+        {"website", "https://example.org/", [](Config& c) { c.website = "https://example.org/"; }},
+        {"auth_host", host, [host](Config& c) { c.auth_host = host; }},
+        {"auth_port", "12000", [](Config& c) { c.auth_port = 12000; }},
+        {"server_authorization", "0", [](Config& c) { c.server_authorization = false; }},
+        {"development", "0", [](Config& c) { c.development = false; }},
+    };
 }
 
 TEST(LoadConfig, NoFileGivesTheDefaults) {
@@ -56,7 +98,7 @@
     const Config config = load_config(dir.path());
     // Comparing the whole record shows that neither url nor website was taken from valmorine.ini,
     // although both are set there.
-    EXPECT_TRUE(same(config, default_config()));
+    EXPECT_EQ(differences(config, default_config()), Names{});
 }
 
 TEST(ApplyConfigText, FollowsTheLineRules) {
@@ -96,6 +138,28 @@
     EXPECT_EQ(config.public_key, compiled_key);
 }
 
+TEST(ApplyConfigText, EachKeySetsItsOwnFieldAlone) {
+    for (const FieldChange& c : field_changes()) {
+        Config expected = https_config();
+        c.change(expected);
+        Config config = https_config();
+        apply_config_text(config, c.key + "=" + c.value + "\n");
+        EXPECT_EQ(differences(config, expected), Names{}) << c.key;
+        // Exactly one field has moved, and it is the one that the key names.
+        EXPECT_EQ(differences(config, https_config()), Names{c.key});
+    }
+}
+
+TEST(ApplyConfigText, OtherKeysSetNothing) {
+    // Both keys of the record are compiled in, so a file can set them no more than an unknown key.
+    const Names keys = {"public_key", "previous_key", "unknown"};
+    for (const std::string& key : keys) {
+        Config config = default_config();
+        apply_config_text(config, key + "=" + std::string(128, 'a') + "\n");
+        EXPECT_EQ(differences(config, default_config()), Names{}) << key;
+    }
+}
+
 TEST(ApplyConfigText, FlagsAreTrueOnlyForOne) {
     for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"true", false}, {"yes", false}, {"", false}, {"1 ", false}}) {
@@ -168,7 +232,10 @@
     for (const Case& c : cases) {
         Config config = default_config();
         c.change(config);
-        EXPECT_EQ(test::error_message([&] { validate_config(config); }), c.message);
+        // Several cases change the same field, so the position in the table is printed as well.
+        EXPECT_EQ(test::error_message([&] { validate_config(config); }), c.message)
+            << "case " << (&c - cases.data()) << ", changed "
+            << ::testing::PrintToString(differences(config, default_config()));
     }
 }
 
@@ -233,7 +300,26 @@
                   "auth_port=12000\nserver_authorization=0\n");
     // The temporary name must be gone once the save is complete.
     EXPECT_FALSE(fs::exists(dir / L".valmorine" / L"settings.next"));
-    EXPECT_TRUE(same(load_config(dir.path()), config));
+    EXPECT_EQ(differences(load_config(dir.path()), config), Names{});
+}
+
+TEST(SaveConfig, KeepsEachFieldChangedAlone) {
+    for (const FieldChange& c : field_changes()) {
+        // A new folder each time, so that no earlier save can supply a value this one dropped.
+        test::TempDir dir;
+        Config config = https_config();
+        c.change(config);
+        save_config(config, dir.path());
+        const std::string text = test::read_bytes(dir / L".valmorine" / L"settings.ini");
+        EXPECT_NE(text.find("\n" + c.key + "=" + c.value + "\n"), std::string::npos) << text;
+        const Config loaded = load_config(dir.path());
+        EXPECT_EQ(differences(loaded, config), Names{}) << c.key;
+        EXPECT_EQ(differences(loaded, https_config()), Names{c.key});
+
+        // A second save replaces the whole file, so nothing of the change may remain.
+        save_config(https_config(), dir.path());
+        EXPECT_EQ(differences(load_config(dir.path()), https_config()), Names{}) << c.key;
+    }
 }
 
 TEST(SaveConfig, RefusalsLeaveThePreviousFile) {
